A question's `is_Answered` flag does not follow what the user does on the survey page: picking or dropping choices, rating, and typing Other text update the response record but leave the question's flag alone. Code that holds the questions therefore cannot tell which ones have an answer at the moment.

Keep the flag current through these actions. A question counts as answered while its record holds a rating level, an ordinary choice, or the Other choice together with typed text. Other without text does not count. The flag goes back to false when the last such answer goes.

The code here keeps the response record up to date but never tells the question about it. `highlightTableViewCell` and `deHighLightTableViewCell` change `answers`, `ratingSelected` stores a level, and `otherTextChanged` stores the text, yet none of them calls `setIs_Answered` on the question. `VLQQuestionModel` has that flag with a default of false, and it sits beside `is_required`, so a reader of the questions would expect it to mean something. Probably nothing else in the program sets it either, which is worth a quick search before I start.

The record's own `isAnswered` is no substitute. It means that the question was touched, and it is never cleared once set. After a user picks a choice and drops it again, the record still says answered although `answers` is empty. I leave that meaning alone, and I use the question's flag for the different fact of whether an answer is there now.

The rule needs some care around Other. Picking the Other row pushes its choice into `answers` before any text exists, so a plain check for a non-empty vector would call an empty Other an answer. The page already treats missing text as incomplete, because `otherTextChanged` dims the submit button when it gets none. So a rating level counts, a choice that is not Other counts, and an Other choice counts if the record's `answer` is non-empty. Text left in the record after Other has been dropped does not count by itself, since no Other choice in `answers` goes with it.

I compute the flag from the record after each change instead of setting true or false by hand at each site. Hand-set values would go wrong in multiple choice, where dropping one of two choices must leave the question answered. They would also go wrong when the text disappears while an ordinary choice is still picked. The header cannot gain a member for this, but the calculation needs only the question and the record, so two file-local functions are enough. A null question or a null record is skipped there, which suits `ratingSelected` and `otherTextChanged`, because neither checks its question first.

Take a multiple-choice question where the user taps choice A and then taps it again. Today `answers` goes from one entry to none while `is_Answered` is false throughout. With the new rule the flag is true after the first tap and false after the second. Now take the Other row followed by the text "Tea". Today the flag stays false at both steps. With the new rule it is false after the pick, true once "Tea" is stored, and false again if `otherTextChanged` then receives no text.

In `otherTextChanged` I have to choose the right question. The record comes from `responseModelArray_` at `tapCount_`, whereas the id is stamped from an index derived from `questionsCount_`. The flag must describe the question that the record belongs to, so I use `currentQuestion()`, which answers the question at `tapCount_`. For the Other row I update the flag before the row is reloaded, so a cell that is rebuilt at that moment finds the current value.

Two comments stop being accurate. The one in `didDeselectRowAtIndexPath` says that a touched question stays answered, which is now true of the record but not of the question's flag. The one in `otherTextChanged` says that nothing else changes without text, whereas the question's flag can now change too. The answers, the recorded ids and the button calls keep their present lines. One point remains to be checked: if the same question objects are shown on a second page, the flag probably keeps its earlier value until the next action.

Tests should pin the A-then-A sequence in multiple choice, and a case with two choices where dropping one leaves the flag true. They should also cover Other before and after text, an empty string as text, and text withdrawn while an ordinary choice is still picked. For ratings, `ratingSelected` with `ratingState_` at 5 stores no level and should give false, while a state of 2 stores level 3 and should give true.

@@ -8,6 +8,27 @@
 #include "session/VLQSurveySession.h"
 
 namespace vlq::session {
+
+namespace {
+
+// Whether the record holds an answer right now: a rating level, a choice that is not Other, or the
+// Other choice together with typed text.
+bool holdsAnswer(const VLQSurveyResponseModel& record) {
+  const auto& answers = record.answers();
+  return std::any_of(answers.begin(), answers.end(), [&record](const VLQAnswer& answer) {
+    const auto* chosen = std::get_if<std::shared_ptr<VLQChoiceModel>>(&answer);
+    return !chosen || !(*chosen)->isOther() || !record.answer().empty();
+  });
+}
+
+// Brings the question's is_Answered flag in step with its record. Unlike the record's isAnswered,
+// which stays set once the question was touched, this flag is cleared when the answer goes.
+void updateQuestionIsAnswered(const std::shared_ptr<VLQQuestionModel>& question,
+                              const std::shared_ptr<VLQSurveyResponseModel>& record) {
+  if (question && record) question->setIs_Answered(holdsAnswer(*record));
+}
+
+}  // namespace
 
 // Stamps the response record with the question's id number, 0 when the id has no leading integer;
 // does nothing without a record or a question.
@@ -30,6 +51,8 @@
     choice->setIsOther(true);
     // Appended on every selection, in every mode: a second selection lists it twice.
     responseModel_->answers().push_back(choice);
+    // Without typed text the Other choice alone does not answer the question.
+    updateQuestionIsAnswered(question, responseModel_);
     tableView.reloadRowsAtIndexPaths({indexPath}, toolkit::UITableViewRowAnimation::None);
   } else {
     // Any other row clears the Other flags and the choice's answered flag, then
@@ -52,7 +75,8 @@
     // runs afterwards.
     if (tapCount_ + 1 == initialQuestionCount()) setSubmitEnabled(true);
   }
-  // A touched question stays answered; whether the button is enabled depends on `answers` alone.
+  // The record of a touched question stays answered, though the question's is_Answered may have been
+  // cleared; whether the button is enabled depends on `answers` alone.
   toggleSubmitButton();
 }
 
@@ -75,6 +99,7 @@
   } else if (isEqualToString(question->answerMode(), kMultiChoiceMode)) {
     answers.push_back(choice);
   }
+  updateQuestionIsAnswered(question, responseModel_);
 }
 
 void VLQSurveySession::deHighLightTableViewCell(toolkit::NSIndexPath indexPath,
@@ -97,6 +122,8 @@
       return chosen && *chosen == choice;
     });
   }
+  // Another choice may remain in multiple choice, and then the question is still answered.
+  updateQuestionIsAnswered(question, responseModel_);
 }
 
 void VLQSurveySession::ratingTapped(std::uint64_t level) {
@@ -115,10 +142,12 @@
   if (ratingState_ < 5) {
     responseModel_->answers().emplace_back(static_cast<std::int64_t>(ratingState_ + 1));
   }
+  updateQuestionIsAnswered(question, responseModel_);
 }
 
 void VLQSurveySession::otherTextChanged(const std::optional<std::string>& text) {
-  // Without text the record's answer is reset to empty and nothing else changes.
+  // Without text the record's answer is reset to empty, and a question answered by the Other choice
+  // alone is no longer answered; the record's answers and its isAnswered stay as they are.
   if (!text) {
     // Dimmed, yet still tappable.
     if (submitButton_) {
@@ -126,6 +155,7 @@
       submitButton_->layer().setOpacity(0.5);
     }
     if (responseModel_) responseModel_->setAnswer("");
+    updateQuestionIsAnswered(currentQuestion(), responseModel_);
     return;
   }
   setSubmitEnabled(true);
@@ -143,6 +173,8 @@
     }
   }
   responseModel_->setAnswer(*text);
+  // The record is the one at tapCount_, so the flag goes to the question at tapCount_ as well.
+  updateQuestionIsAnswered(currentQuestion(), responseModel_);
   responseModel_->setIsAnswered(true);
 }
 
